When papiprobes is launched by a process that ignores SIGCHLD, it inherits that setting, and a child's real ending is lost. A probe that exits with 3, or dies from SIGSEGV, comes back from `runchild` with exit status 0, so a failure reads as success. The true exit status or signal should be reported whatever SIGCHLD handling papiprobes starts with. The child should still start with the handling papiprobes was given, and papiprobes should have it back once the run is over. If a child's status cannot be obtained, the result should carry an error, never exit status 0.

On Linux, an ignored signal stays ignored across exec, so papiprobes may start with SIGCHLD set to SIG_IGN simply because its launcher ignored it. In that state the kernel keeps no zombie for a child that ends. The child disappears at once and its wait status is discarded. The code that takes over signal handling before a run only deals with the entries of `STOPSIGNALS`, which are SIGINT, SIGTERM and SIGHUP, so an ignored SIGCHLD stays in force while the children run.

The loss becomes a wrong answer in `finish`. It sets `wstatus` to 0 and retries `waitpid` only while it fails with EINTR. With SIGCHLD ignored, `waitpid` fails with ECHILD, the loop ends, and `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait is recorded as a clean exit. Take a child running `exit 3`: today `r.exitstatus` becomes 0 in this situation. For a child that dies from SIGSEGV, `r.signal` stays empty and `r.exitstatus` is again 0. The measuring code names the signal that ended a probe from this result, so a crash would go unnoticed there.

The main remedy is to put SIGCHLD at SIG_DFL for the duration of the run, before any child is forked. An ended child then remains a zombie until `finish` reaps it, so the first example gives exit status 3 and the second gives signal 11. This also makes the group kill in `finish` sound: an unreaped child still holds its process number, whereas one that the kernel has already discarded may have given that number up before `kill(-c.pid, SIGKILL)` runs.

Handling only the ECHILD failure would be smaller, but it is not enough. It would replace the false success with an error on every run under such a launcher, although the children themselves are fine. Resetting SIGCHLD once at program start is another option, but `runchild` would then depend on each program that uses it, the unit tests included, to prepare the process. The save and restore mechanism for the stop signals already has the right lifetime, so I extend it to a fourth signal.

SIGCHLD must not simply join `STOPSIGNALS`, however. Those signals are blocked and caught by `onstop`, so the end of a child would be taken for a request to stop. They are also left alone when they are ignored, which is exactly the case that SIGCHLD needs changed. I therefore keep a second list, `TAKENSIGNALS`, which holds the same three signals in the same order followed by SIGCHLD. Saving and restoring go through this list, while the installation of `onstop` still covers only the first three entries and still respects SIG_IGN, as under nohup.

The forked child gets all four saved dispositions back before exec. Without that, a program that inherits an ignored SIGCHLD today would start with the default instead, which is a change nobody needs. The parent restores the same four after the run, when the children should already have been reaped. The default action for SIGCHLD is to discard the signal, so it does not interrupt the waiting with EINTR either.

I still want `finish` to be honest when `waitpid` fails for some other reason. It records the errno of a failure other than EINTR and, in that case, sets `spawnerror` to "cannot wait for a child: " followed by the system's text, leaving `exitstatus` and `signal` empty. An error already present in `spawnerror` is kept, because it describes the earlier cause. The errno that the child sends through the report pipe is still checked first, so a program that cannot be executed keeps its "cannot run" message.

A test should set SIGCHLD to SIG_IGN, run `sh -c "exit 3"` through `runchild`, and expect exit status 3 with no `spawnerror`. A second child that kills itself with SIGSEGV should give signal 11 and no exit status. After both runs, `sigaction` should report SIG_IGN for SIGCHLD again. A child that prints the `SigIgn` line of `/proc/self/status` can confirm that it still starts with SIGCHLD ignored. The test must put the original disposition back at the end, so that other tests in the same process are not affected.

@@ -115,6 +115,10 @@
 static void onstop(int sig) { stopsignal = sig; }
 static const int STOPSIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Every signal whose handling runchildren changes while it runs, and gives
+// back to the child and after: the stop signals, in their order, then SIGCHLD.
+static const int TAKENSIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+
 // One child being run: what it was given, and its ends of the pipes.
 namespace {
 struct running {
@@ -190,8 +194,8 @@
     if (c.pid == 0) {
         // Its own group, so a time-out ends whatever it started too.
         setpgid(0, 0);
-        for (int i = 0; i < 3; i++)
-            sigaction(STOPSIGNALS[i], &saved[i], nullptr);
+        for (int i = 0; i < 4; i++)
+            sigaction(TAKENSIGNALS[i], &saved[i], nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         if ((!spec.cpu || sched_setaffinity(0, sizeof c.set, &c.set) == 0) && dup2(in, 0) == 0 &&
             dup2(out[1], 1) == 1 && dup2(err[1], 2) == 2)
@@ -228,15 +232,20 @@
 static void finish(running &c, childresult &r)
 {
     int wstatus = 0;
+    int waiterror = 0;  // why there is no wstatus; 0: there is one
     if (c.pid > 0) {
         kill(-c.pid, SIGKILL);
-        while (waitpid(c.pid, &wstatus, 0) < 0 && errno == EINTR)
-            ;
+        while (waitpid(c.pid, &wstatus, 0) < 0 && (waiterror = errno) == EINTR)
+            waiterror = 0;
     }
     int e = 0;
     if (c.pid > 0) {
         if (!r.spawnerror && read(c.report, &e, sizeof e) == (ssize_t)sizeof e)
             r.spawnerror = error{"cannot run " + c.path + ": " + strerror(e)};
+        else if (waiterror)
+            // How it ended is not known: the 0 in wstatus is no exit status.
+            r.spawnerror = r.spawnerror.value_or(
+                error{std::string("cannot wait for a child: ") + strerror(waiterror)});
         else if (WIFEXITED(wstatus))
             r.exitstatus = WEXITSTATUS(wstatus);
         else if (WIFSIGNALED(wstatus))
@@ -263,15 +272,16 @@
 }
 
 namespace {
-// The stop signals' handlers and the signal mask from before runchildren
-// took them.
+// The handlers of TAKENSIGNALS, in that order, and the signal mask from
+// before runchildren took them.
 struct stopsaved {
-    struct sigaction handlers[3];
+    struct sigaction handlers[4];
     sigset_t mask;
 };
 } // namespace
 
 // Blocks the stop signals but while waiting, and has onstop catch them.
+// Gives SIGCHLD its default handling, so that finish can reap the children.
 static void catchstops(stopsaved &saved)
 {
     sigset_t stops;
@@ -282,12 +292,17 @@
     struct sigaction act = {};
     act.sa_handler = onstop;
     sigemptyset(&act.sa_mask);
+    for (int i = 0; i < 4; i++)
+        sigaction(TAKENSIGNALS[i], nullptr, &saved.handlers[i]);
     for (int i = 0; i < 3; i++) {
-        sigaction(STOPSIGNALS[i], nullptr, &saved.handlers[i]);
         // An ignored signal (nohup) stays ignored, for the child too.
         if (saved.handlers[i].sa_handler != SIG_IGN)
             sigaction(STOPSIGNALS[i], &act, nullptr);
     }
+    // SIGCHLD may come to us ignored, and then the system drops an ended
+    // child with its status before it is waited for.
+    act.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &act, nullptr);
     stopsignal = 0;
 }
 
@@ -297,8 +312,8 @@
 static void restorestops(const stopsaved &saved)
 {
     sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
-    for (int i = 0; i < 3; i++)
-        sigaction(STOPSIGNALS[i], &saved.handlers[i], nullptr);
+    for (int i = 0; i < 4; i++)
+        sigaction(TAKENSIGNALS[i], &saved.handlers[i], nullptr);
 }
 
 // Waits the longest delay of specs, or until a stop signal.
